ProtocolParse recognises the gateway's answers through one long if/else chain. Each branch mixes how an answer is recognised with how its fields are read. It has to pick the right one of two copies of the text, and prefix lengths are repeated as bare numbers. A slip in any of these misreads an answer silently. Please restructure the parsing so that the known answers, their kinds and their precedence can be read in one place, and so that a prefix and its length cannot disagree. Every answer must still give exactly the same message as today.

ProtocolParse does two jobs in one chain. It decides which answer the text is, and inside the same branches it reads the fields of that answer. The chain has nine tests, and their order is part of the behaviour, but a reader only learns the order by going through every branch and the comments between them. I want the recognition to be data that can be read at a glance, and the reading of fields to be ordinary functions.

The first concrete weakness is the offsets. The branches for "S:" and "L:" cut the text with `substr(2)`, and the branch for "RELAY:" uses `substr(6)`. These numbers are the lengths of the literals in the conditions above them, but nothing ties the two together. If "RELAY:" were cut at 5 by mistake, the value would start with a colon, would not equal "on", and the relay would read as off without any error.

The second weakness is that two versions of the text are in scope. The containment tests have to use `lower`, and the prefix tests have to use `text`, so that "s:" is not taken for "S:". Both names are valid in every condition, so the compiler accepts the wrong one. A phrase tested against `text` would become case-sensitive, and a capital prefix tested against `lower` would never match.

There is also a quieter rule about the phrases. Because `lower` holds no capitals, a phrase in the chain has to be written in lower case, or its branch is dead. The comment says that the tests ignore ASCII case, but that is only true while whoever adds a phrase remembers to write it that way. I would rather have a comparison for which the case of the phrase does not matter.

So I describe each answer by four things: its marker, whether the marker is a prefix or a phrase that may stand anywhere, the ProtocolKind it means, and an optional function that reads its fields. The entries go into one constant array, `AnswerForms`, in the order of the present tests. ProtocolParse becomes a loop that takes the first entry that matches and then stops, which is what the else-if chain does now.

The length problem disappears because the loop cuts the text with `form.marker.size()`. The same `marker` is what `starts_with` checks, so the two cannot drift apart. `substr` cannot throw there either: the cut happens only after a match, and a text that matches is at least as long as its marker. For phrases the remainder means nothing, but no phrase entry has a reader, so nothing uses it.

For the case problem I replace the lowered copy with a search that folds both characters as it compares them. `std::search` with `SameIgnoringCase` works directly on the received text, so `Matches` needs only one text, and the prefix or phrase distinction in the entry alone decides about case. Folding both sides also means that a phrase may be written in any case. `AsciiLower` keeps its rule of changing only A to Z, now for one character, so the bytes of multi-byte characters still compare as they are.

I considered keeping the lowered copy and passing both texts to the matching function. That would work, but it keeps the need to choose between them, only in another place. I also considered leaving the chain and merely giving the prefixes names, which would fix the offsets but still leave the order spread over the branches. `std::search` may compare more naively than `find`, but the answers are short notifications, so this probably does not matter.

The readers write straight into the message instead of returning a vector that is then assigned. `Lines` becomes `ReadNearby` and fills `names`, and `Devices` becomes `ReadRegistered` and fills `devices`. This gives all readers one signature, which the array needs. It is safe because the message is fresh and at most one reader runs for it, so each vector is empty when its reader starts. The rule for splitting a device line at its bar is not touched.

The schedule is the odd one, because ScheduleListed wants the whole answer with its prefix, and gives no windows for a text without it. `ReadSchedule` therefore ignores the remainder and passes `message.text`, which the loop's function has already set to the received text. I prefer that to a third parameter that only one reader would need. The `cut` flag is still filled in by the same call, and the returned windows are strings of their own, so they do not depend on the view that was passed in.

As a first example I take "RELAY: On\r\n". Today neither key phrase is found, the text does not start with "S:" or "L:", and the relay branch takes `substr(6)`, which is " On\r\n". KitTrim leaves "On", lowering gives "on", and the message has kind ProtocolRelay with `on` true. With the array, the fifth entry matches, its marker has size 6, the trimmed value is again "On", and `std::equal` with folding finds it equal to "on". An empty value has a different length from "on" and still reads as off.

The second example is about order: "S:\nInvalid API Key". Today the second test finds "invalid api key" in the lowered copy, so the kind is ProtocolKeyRefused and `names` stays empty, although the text also starts with "S:". In the array the refusal is the second entry and "S:" is the third, so the result is the same. By contrast, "s:\nAlpha" matches no prefix because `starts_with` is exact, and it stays ProtocolOther in both versions.

Callers should notice nothing. Gateway.cpp passes decoded notifications to ProtocolParse, and the schedule test passes "No schedules configured" with a capital N, which the folding search still finds. That phrase has no reader, so it gives ProtocolSchedule with an empty window list, just as its own branch does now. "No registered devices" works the same way with ProtocolRegistered, and it remains the last entry. The file's opening comment also has to say where the order of the answers now lives.

A test should pin down what a table makes easy to disturb. I would check each phrase in mixed case inside a longer text, each prefix in lower case as ProtocolOther, and a key phrase inside an "S:" and an "L:" answer, so that the order is fixed. I would add a bare "RELAY:" that reads as off, and a device line with one bar next to one with two bars. The existing check on "S:\r\n Alpha \r\nBeta\r\n" already covers the trimming of names and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a gateway sends into typed messages, and builds and checks what is sent to it.
  * Incoming bytes go through ProtocolDecode to become UTF-8 text, which ProtocolParse then sorts by
- * its content and splits into fields. For outgoing text, the key check, the command check and the
- * joining are separate functions, and the joining does not run the checks itself.
+ * its content and splits into fields; the answers it knows, and which one wins, are listed in
+ * AnswerForms. For outgoing text, the key check, the command check and the joining are separate
+ * functions, and the joining does not run the checks itself.
  */
 #include "protocol/Protocol.h"
 
@@ -16,16 +17,18 @@
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters come
 // through untouched.
-std::string AsciiLower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    });
-    return lower;
-}
-
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+char AsciiLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Folds both sides, so neither has to be written in lower case.
+bool SameIgnoringCase(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+           text.end();
 }
 
 // Length of the valid UTF-8 sequence at `at` (1..4), or 0 when the bytes there are not one.
@@ -66,25 +69,69 @@
     return true;
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-    const auto lines = KitTrimmedLines(text);
-    return {lines.begin(), lines.end()};
+// The Read functions fill in the fields of one answer. `rest` is the answer after its prefix, and
+// `message.text` already holds the whole of it.
+void ReadNearby(std::string_view rest, ProtocolMessage& message) {
+    const auto lines = KitTrimmedLines(rest);
+    message.names.assign(lines.begin(), lines.end());
 }
 
 // "Van|12" gives the name "Van" and the address "12", while "a|b|c" becomes one name with an empty
 // address.
-std::vector<std::pair<std::string, std::string>> Devices(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> devices;
-    for (std::string_view line : KitTrimmedLines(text)) {
+void ReadRegistered(std::string_view rest, ProtocolMessage& message) {
+    for (std::string_view line : KitTrimmedLines(rest)) {
         const std::size_t bar = line.find('|');
         // Exactly two parts are a name and an address, untrimmed; anything else is a bare name.
         if (bar != std::string_view::npos && line.find('|', bar + 1) == std::string_view::npos) {
-            devices.emplace_back(line.substr(0, bar), line.substr(bar + 1));
+            message.devices.emplace_back(line.substr(0, bar), line.substr(bar + 1));
         } else {
-            devices.emplace_back(line, "");
+            message.devices.emplace_back(line, "");
         }
     }
-    return devices;
+}
+
+// Any value other than "on", in either case, reads as off, including an empty one.
+void ReadRelay(std::string_view rest, ProtocolMessage& message) {
+    const std::string_view value = KitTrim(rest);
+    const std::string_view on = "on";
+    message.on = std::equal(value.begin(), value.end(), on.begin(), on.end(), SameIgnoringCase);
+}
+
+// The whole text goes in, prefix included, unlike the other lists, and `cut` is filled in by the
+// same call.
+void ReadSchedule(std::string_view, ProtocolMessage& message) {
+    message.windows = ScheduleListed(message.text, &message.cut);
+}
+
+enum class Marker {
+    Prefix, // starts the answer, in exactly this case
+    Phrase, // stands anywhere in the answer, in any ASCII case
+};
+
+struct AnswerForm {
+    std::string_view marker;
+    Marker type;
+    ProtocolKind kind;
+    void (*read)(std::string_view rest, ProtocolMessage& message) = nullptr; // prefixes only
+};
+
+// The first form that matches wins: the key answers win over everything, the prefixed lists over
+// the phrases after them. The two "no ..." phrases give the kind of their list, left empty.
+constexpr AnswerForm AnswerForms[] = {
+    {"api key updated successfully", Marker::Phrase, ProtocolKeyAccepted},
+    {"invalid api key", Marker::Phrase, ProtocolKeyRefused},
+    {"S:", Marker::Prefix, ProtocolNearby, ReadNearby},
+    {"L:", Marker::Prefix, ProtocolRegistered, ReadRegistered},
+    {"RELAY:", Marker::Prefix, ProtocolRelay, ReadRelay},
+    {"SCHED:", Marker::Prefix, ProtocolSchedule, ReadSchedule},
+    {"no schedules configured", Marker::Phrase, ProtocolSchedule},
+    {"time synced", Marker::Phrase, ProtocolClockSet},
+    {"no registered devices", Marker::Phrase, ProtocolRegistered},
+};
+
+bool Matches(const AnswerForm& form, std::string_view text) {
+    return form.type == Marker::Prefix ? text.starts_with(form.marker)
+                                       : ContainsIgnoringCase(text, form.marker);
 }
 
 } // namespace
@@ -92,39 +139,11 @@
 ProtocolMessage ProtocolParse(std::string_view text) {
     ProtocolMessage message;
     message.text = text;
-    // The containment tests ignore ASCII case by using this copy. The prefix tests use the
-    // original text, so "s:" is not taken for "S:".
-    const std::string lower = AsciiLower(text);
-
-    // The order of the tests decides between answers that would match several: the key answers
-    // win over everything, the prefixed lists over the containment tests after them.
-    if (Contains(lower, "api key updated successfully")) {
-        message.kind = ProtocolKeyAccepted;
-    } else if (Contains(lower, "invalid api key")) {
-        message.kind = ProtocolKeyRefused;
-    } else if (text.starts_with("S:")) {
-        message.kind = ProtocolNearby;
-        message.names = Lines(text.substr(2));
-    } else if (text.starts_with("L:")) {
-        message.kind = ProtocolRegistered;
-        message.devices = Devices(text.substr(2));
-    } else if (text.starts_with("RELAY:")) {
-        message.kind = ProtocolRelay;
-        // Any value other than "on", in either case, reads as off, including an empty one.
-        message.on = AsciiLower(KitTrim(text.substr(6))) == "on";
-    } else if (text.starts_with("SCHED:")) {
-        message.kind = ProtocolSchedule;
-        // The whole text goes in, prefix included, unlike the other lists, and `cut` is filled in
-        // by the same call.
-        message.windows = ScheduleListed(text, &message.cut);
-    } else if (Contains(lower, "no schedules configured")) {
-        // The list stays empty, so callers see the same kind as for a "SCHED:" answer, just
-        // without windows.
-        message.kind = ProtocolSchedule;
-    } else if (Contains(lower, "time synced")) {
-        message.kind = ProtocolClockSet;
-    } else if (Contains(lower, "no registered devices")) {
-        message.kind = ProtocolRegistered;
+    for (const AnswerForm& form : AnswerForms) {
+        if (!Matches(form, text)) continue;
+        message.kind = form.kind;
+        if (form.read != nullptr) form.read(text.substr(form.marker.size()), message);
+        break;
     }
     return message;
 }
